The install test checks a staged installation far more closely than the Debian package. Once unpacked, the package is checked only for its version and its help window, so a stray file, a broken xscreensaver link or a bad desktop entry in its tree passes that step. Even in the staged installation, only the 256-pixel icon is measured, and the compressed manual page is never opened. Please hold both trees to the same full set of checks, covering every icon size, the installed xscreensaver settings and the compressed documents. Also show that an installation still works after it moves to another folder.

Two trees come out of the build: the one that `cmake --install` writes into the stage folder, and the one that `dpkg-deb -x` unpacks from the package. Users meet both, but the test treats them very differently. For the stage it compares the set of files with `kInstalled`, follows the link in xscreensaver's folder, asks for `--module-info`, reads one icon and validates the desktop entry. For the unpacked package it compares the output of `--version` and calls `ExpectTheHelpWindowShows`, and that is all.

The cause is structural. The checks of the stage are written inline in the body of `AnyBuildOfTheProgramInstallsWithWhatTheDesktopNeeds` and refer to `stage.path()` directly, so the package test cannot reuse them. Only the help check is a function, and even that one takes the program and the help file as two separate paths. Both callers derive those paths from a single folder, so the folder is the natural parameter.

I therefore want one function, `ExpectACompleteInstallation`, that takes the prefix and runs every check on it. The stage passes its own path and the package passes `usr` under the unpacked root. Copying the inline block into the package test would be quicker, but the two copies would soon differ again. A parameterised test is another option, but the two trees are produced by different steps and need different tools, so a shared function called from both tests is simpler.

The file comparison is the first check. A small helper, `FilesUnder`, does the walk that the stage test does now: it collects everything that is not a directory, as paths relative to the prefix. If the package carried an extra file such as `share/velkaris/notes.txt`, neither the version nor the help comparison after unpacking would notice it. With the set comparison the extra name appears in the failure. The listing of the package is probably still worth its own checks, so I leave those alone.

The icon check has two gaps. It opens only the icon under `256x256`, although `kInstalled` names four sizes. If the file under `32x32` held a picture 64 pixels wide, the present lines would pass, because they never read it. The new check takes the expected width and height from the folder name, so it compares 64 with 32 and fails, naming the file.

The second gap is how the width is read. The present expression combines only bytes 18 and 19, which are the low half of a 32-bit field, and it ignores the height. A width of 65792 has the bytes 0, 1, 1, 0, so the present lines compute 256 and accept it. `PngNumber` reads all four bytes from offset 16 for the width and from offset 20 for the height, so it gives 65792 and the comparison with 256 fails. For a correct 256-pixel icon the width still comes out as 256.

Inside the icon loop I do not use `ASSERT_GT` for the minimum length. It would return from the function at the first short file and hide the state of the other icons. An `EXPECT_GT` followed by `continue` keeps the same requirement, that the size is greater than 24, and still protects the reads that follow. I also count the matches and expect 4, because a regular expression that matched no name would otherwise make the whole check pass without opening anything.

The link deserves a stricter check too. Today `fs::equivalent` shows that it reaches the program in the stage. I add that its target is exactly `../../bin/velkaris`, because an absolute target would resolve in the folder where it was made and break elsewhere. The package already has that target. The installation should share it, since the package is most likely assembled from the same install rules. The program is then asked for `--version` and `--module-info` through both its own path and the link.

For the link checks I use the overloads that take a `std::error_code`. The present `fs::equivalent` call throws when the paths do not exist, and an exception ends the whole test before the later checks run. With the error code a missing path is an ordinary failed expectation. The string comparison of the link target is done on `std::string`, so the printed failure is plain text.

The tools of the desktop follow one pattern in two places: if the tool is present, run it and expect exit code 0 and empty output; if it is missing on CI, fail; otherwise go on. `ExpectAccepted` holds that pattern once, and `desktop-file-validate` and `xmllint` both go through it. A developer without the tools still gets the remaining checks, and CI still fails when a tool is missing. This matters for the package test, which now also depends on these two tools without having to be skipped for want of them.

The xscreensaver settings are examined only in the source folder at present. Their installed copies matter more, since those are what a desktop reads. I move the `xmllint` run and the three text checks into a function that takes the path, then call it for the source file and for each tree. I do not demand that the installed file equals the source byte for byte, because that would fix a build detail that this test does not need.

The compressed documents are listed by name but never opened. `gzip --test` on each `.gz` name in `kInstalled` catches a truncated file. The manual page must also unpack to the page in the build's `dist` folder, which the manual page test already describes as the page as installed. That path becomes the constant `kManualPage`, so both places refer to the same file. For the changelog I only require that it is not empty, since its wording is not something this test should fix.

The last piece is the promise in the file's opening comment that the program finds its help wherever it was installed. After checking the stage I copy it into a second temporary folder, keeping symbolic links as links, and then empty the stage with `clear()`. The copy must pass the same full check. Emptying the stage is essential: a program or link that still depended on the first folder would otherwise go on working and hide the fault.

The order of the checks matters in one respect. `ExpectTheHelpWindowShows` renames the help file away and back, so it runs last, after the file set has been compared. A `SCOPED_TRACE` with the prefix tells which tree a failure belongs to, since the same expectation can now fail for the stage, its copy or the package. The price is three more headless runs for the moved copy, which I accept because that case needs none of the Debian tools.

@@ -1,10 +1,12 @@
-// Installing: the files an installation and the Debian package hold, that
-// the tools of the desktop accept them, and that the installed program finds
-// its help wherever it was installed.
+// Installing: an installation and the Debian package hold the same files and
+// pass the same checks: the tools of the desktop accept the files, the icons
+// have the sizes their folders tell, and the installed program finds its help
+// wherever it was installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/image_file.h"
@@ -60,6 +63,26 @@
 std::string Quoted(const fs::path& path) {
     std::string quoted = "'";
     return quoted.append(path.string()).append("'");
+}
+
+// The files and links under the folder, as paths relative to it.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).string());
+    return files;
+}
+
+// The tool, run with these options, finds no fault in the file and prints
+// nothing. Without the tool this fails on CI and checks nothing elsewhere.
+void ExpectAccepted(const std::string& tool, const std::string& options, const fs::path& file) {
+    if (!Have(tool)) {
+        if (testing_support::OnCi()) ADD_FAILURE() << tool << " is not installed (scripts/install-deps --test)";
+        return;
+    }
+    const Output r = Shell(tool + " " + options + " " + Quoted(file));
+    EXPECT_EQ(r.exitCode, 0) << tool << ": " << r.text;
+    EXPECT_EQ(r.text, "") << tool << " has something to say about " << file;
 }
 
 // The screen of a headless run of `program` in configuration mode in which
@@ -81,7 +104,9 @@
 // The installed program shows the help window as the one in the build does
 // (which finds the help file beside itself), and without the installed help
 // file it shows something else (the box that says the help cannot be had).
-void ExpectTheHelpWindowShows(const fs::path& installedProgram, const fs::path& installedHelp) {
+void ExpectTheHelpWindowShows(const fs::path& prefix) {
+    const fs::path installedProgram = prefix / "bin/velkaris";
+    const fs::path installedHelp = prefix / "share/velkaris/velkaris.help";
     const auto built = HelpAskedFor(VELKARIS_BINARY);
     const auto installed = HelpAskedFor(installedProgram);
     ASSERT_TRUE(built && installed);
@@ -108,6 +133,87 @@
     "share/velkaris/velkaris.help",
 };
 
+// The manual page as installed, before it is compressed: with the version of
+// the build.
+const std::string kManualPage = VELKARIS_BUILD_DIR "/dist/velkaris.6";
+
+// xscreensaver's folder holds a link that reaches the program by a relative
+// path, so that the installation can stand in any folder. By its own path and
+// by the link the program is of this build and tells its module info.
+void ExpectTheLinkReachesTheProgram(const fs::path& prefix) {
+    const fs::path program = prefix / "bin/velkaris";
+    const fs::path hack = prefix / "libexec/xscreensaver/velkaris";
+    std::error_code error;  // a missing file is a failed check, not an exception
+    EXPECT_TRUE(fs::is_symlink(hack, error));
+    EXPECT_EQ(fs::read_symlink(hack, error).string(), "../../bin/velkaris");
+    EXPECT_TRUE(fs::equivalent(hack, program, error));
+    for (const fs::path& path : {program, hack}) {
+        EXPECT_EQ(Shell(Quoted(path) + " --version").text, "velkaris " VELKARIS_VERSION "\n") << path;
+        const Output info = Shell(Quoted(path) + " --module-info");
+        EXPECT_EQ(info.exitCode, 0) << path << ": " << info.text;
+    }
+}
+
+// The 32-bit number at this offset of a PNG file, high byte first.
+uint32_t PngNumber(const std::string& png, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) number = number << 8 | static_cast<unsigned char>(png[at + i]);
+    return number;
+}
+
+// Each icon is a PNG picture as wide and as high as its folder tells.
+void ExpectIconsOfTheirSizes(const fs::path& prefix) {
+    const std::regex icon("share/icons/hicolor/(\\d+)x(\\d+)/apps/velkaris\\.png");
+    int icons = 0;
+    for (const std::string& file : kInstalled) {
+        std::smatch size;
+        if (!std::regex_match(file, size, icon)) continue;
+        ++icons;
+        const std::string png = ReadFile(prefix / file);
+        EXPECT_GT(png.size(), 24u) << file;
+        if (png.size() <= 24) continue;
+        EXPECT_EQ(png.substr(1, 3), "PNG") << file;
+        EXPECT_EQ(PngNumber(png, 16), std::stoul(size[1].str())) << "the width of " << file;
+        EXPECT_EQ(PngNumber(png, 20), std::stoul(size[2].str())) << "the height of " << file;
+    }
+    EXPECT_EQ(icons, 4);
+}
+
+// The file of xscreensaver's settings is well-formed and describes the saver.
+void ExpectTheSettingsDescribeTheSaver(const fs::path& xml) {
+    ExpectAccepted("xmllint", "--noout", xml);
+    const std::string text = ReadFile(xml);
+    EXPECT_NE(text.find("<screensaver name=\"velkaris\""), std::string::npos) << xml;
+    EXPECT_NE(text.find("<command arg=\"--root\"/>"), std::string::npos) << xml;
+    EXPECT_NE(text.find("<_description>"), std::string::npos) << xml;
+}
+
+// The compressed documents are whole: the manual page is the one of this
+// build, and the changelog is not empty.
+void ExpectTheDocumentsUnpack(const fs::path& prefix) {
+    for (const std::string& file : kInstalled)
+        if (fs::path(file).extension() == ".gz") ExpectAccepted("gzip", "--test", prefix / file);
+    if (!Have("gzip")) return;
+    const Output page = Shell("gzip -dc " + Quoted(prefix / "share/man/man6/velkaris.6.gz"), false);
+    EXPECT_TRUE(page.text == ReadFile(kManualPage)) << "the installed manual page is not the one of the build";
+    const Output changelog = Shell("gzip -dc " + Quoted(prefix / "share/doc/velkaris/changelog.gz"), false);
+    EXPECT_NE(changelog.text, "");
+}
+
+// The folder holds the files of an installation and no others, and they
+// serve the desktop, xscreensaver and the reader of the help.
+void ExpectACompleteInstallation(const fs::path& prefix) {
+    SCOPED_TRACE("the installation in " + prefix.string());
+    EXPECT_EQ(FilesUnder(prefix), kInstalled);
+    ExpectTheLinkReachesTheProgram(prefix);
+    ExpectIconsOfTheirSizes(prefix);
+    ExpectAccepted("desktop-file-validate", "", prefix / "share/applications/velkaris-settings.desktop");
+    ExpectTheSettingsDescribeTheSaver(prefix / "share/xscreensaver/config/velkaris.xml");
+    ExpectTheDocumentsUnpack(prefix);
+    // Last, for it moves the help file away for a while.
+    ExpectTheHelpWindowShows(prefix);
+}
+
 // What an installation needs beside the program is built with it: an
 // installation after building only the program (as ./scripts/run does)
 // holds everything, and the installed program finds its help.
@@ -121,39 +227,20 @@
     auto r = Shell(std::string("'" CMAKE_COMMAND "' --install '" VELKARIS_BUILD_DIR "' --prefix '") +
                    stage.path().string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.text;
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(stage.path()))
-        if (!entry.is_directory()) files.insert(entry.path().lexically_relative(stage.path()).string());
-    EXPECT_EQ(files, kInstalled);
-
-    // xscreensaver's folder holds a link that reaches the program.
-    const fs::path hack = stage.path() / "libexec/xscreensaver/velkaris";
-    EXPECT_TRUE(fs::is_symlink(hack));
-    EXPECT_TRUE(fs::equivalent(hack, stage.path() / "bin/velkaris"));
-    auto info = Shell(Quoted(hack) + " --module-info");
-    EXPECT_EQ(info.exitCode, 0) << info.text;
-    ExpectTheHelpWindowShows(stage.path() / "bin/velkaris", stage.path() / "share/velkaris/velkaris.help");
-
-    const std::string png = ReadFile(stage.path() / "share/icons/hicolor/256x256/apps/velkaris.png");
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(static_cast<unsigned char>(png[18]) << 8 | static_cast<unsigned char>(png[19]), 256)
-        << "the 256 icon is 256 pixels wide";
-
-    if (Have("desktop-file-validate")) {
-        auto v = Shell("desktop-file-validate '" +
-                       (stage.path() / "share/applications/velkaris-settings.desktop").string() + "'");
-        EXPECT_EQ(v.exitCode, 0) << v.text;
-        EXPECT_EQ(v.text, "");
-    } else if (testing_support::OnCi()) {
-        ADD_FAILURE() << "desktop-file-validate is not installed (scripts/install-deps --test)";
-    }
+    ExpectACompleteInstallation(stage.path());
+
+    // Moved to another folder it is as complete: nothing in it depends on
+    // the folder it was installed in, which is empty by then.
+    TempDir elsewhere;
+    const fs::path moved = elsewhere.path() / "moved";
+    fs::copy(stage.path(), moved, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    stage.clear();
+    ExpectACompleteInstallation(moved);
 }
 
 TEST(Install, ManualPageRendersAndTellsEveryOptionAndTheRightFolders) {
     REQUIRE_TOOLS("man");
-    // The page as installed: with the version of the build.
-    const std::string page = VELKARIS_BUILD_DIR "/dist/velkaris.6";
+    const std::string& page = kManualPage;
     // In the C locale groff writes plain hyphens for the options' dashes.
     auto rendered = Shell("LC_ALL=C MANWIDTH=100 man -l '" + page + "'", false);
     ASSERT_EQ(rendered.exitCode, 0);
@@ -217,28 +304,18 @@
     EXPECT_EQ(lint.exitCode, 0) << lint.text;
     EXPECT_EQ(lint.text, "");
 
-    // Unpacked as dpkg would put it in /usr, the program is of this build and
-    // finds its help.
+    // Unpacked as dpkg would put it in /usr, the package passes every check
+    // that an installation from the build passes.
     TempDir root;
     auto unpacked = Shell("dpkg-deb -x " + Quoted(deb) + " " + Quoted(root.path()));
     ASSERT_EQ(unpacked.exitCode, 0) << unpacked.text;
-    EXPECT_EQ(Shell(Quoted(root.path() / "usr/bin/velkaris") + " --version").text, "velkaris " VELKARIS_VERSION "\n");
-    ExpectTheHelpWindowShows(root.path() / "usr/bin/velkaris", root.path() / "usr/share/velkaris/velkaris.help");
+    ExpectACompleteInstallation(root.path() / "usr");
 }
 
 TEST(Install, XscreensaverSettingsDescribeTheRunOptions) {
-    const std::string xml = VELKARIS_SOURCE_DIR "/dist/velkaris.xml";
-    if (Have("xmllint")) {
-        auto lint = Shell("xmllint --noout '" + xml + "'");
-        EXPECT_EQ(lint.exitCode, 0) << lint.text;
-        EXPECT_EQ(lint.text, "");
-    } else if (testing_support::OnCi()) {
-        ADD_FAILURE() << "xmllint is not installed (scripts/install-deps --test)";
-    }
+    const fs::path xml = VELKARIS_SOURCE_DIR "/dist/velkaris.xml";
+    ExpectTheSettingsDescribeTheSaver(xml);
     const std::string text = ReadFile(xml);
-    EXPECT_NE(text.find("<screensaver name=\"velkaris\""), std::string::npos);
-    EXPECT_NE(text.find("<command arg=\"--root\"/>"), std::string::npos);
-    EXPECT_NE(text.find("<_description>"), std::string::npos);
 
     // Every value the settings can pass is one the program takes: each
     // slider's ends and default, and each transition of the menu.
